The login upgrade test covers a single path: the catalog is set up on plain http, and the MOBI, linked over plain http, is downloaded before the PDF on the https side. Two situations that users meet just as easily go unchecked: downloading the PDF first, so that the login has just gone out with a book over https, and setting the catalog up on its https address from the start. Please cover both as thoroughly as the present case, which must keep its checks, so that a change in where the login travels is caught there too.

The test today is one body that starts the two servers, opens the catalog, downloads two formats of one book and compares what each server received. Three things are fixed in it: the configured address is `http://catalog.test/opds`, the taps go to `d.Buttons[0]` and then to `d.Buttons[1]`, and the expected plain http requests are spelled out inline. None of these can vary, so one scenario is all that the body can express.

The tap order matters because the two downloads differ in where the login belongs. The first button is the MOBI over plain http, and the second is the PDF on the https side. In the present order, the plain http download directly follows the opening of the catalog, before any book has been fetched with the login. If the browser or the transfer client ever carried the login over from one download to the next, this order could not show it, because nothing is fetched over plain http after the PDF.

The configured address matters for a different reason. With the http address, the first request on plain http legitimately carries `kBasic`, and the login then reaches the https side during the move. A catalog configured at `https://catalog.test/opds/` has no such step. The login belongs to https from the beginning, and plain http should see just the book that the feed links there. I expect this to pass as the program stands, since the header of the http client says that a login is sent only where it reaches, and the present case shows it staying off the plain http book link once the catalog is on https.

I turn the existing body into a function, `DownloadBoth`, which takes the configured address, the two buttons in the order of tapping, and the requests that plain http must have received. The server setup stays in place inside it. The alternative is to copy the test twice and alter a few lines in each copy, but the setup is long and the copies would soon drift apart. A value-parameterized test would also work, yet it hides the scenario behind an index in the test name, whereas three small named tests each say what they pin down.

The expected https requests do not need a parameter. Whichever address is configured and whichever button comes first, the https side receives the feed at `/opds/` and then the PDF at `/b/dune.pdf`, both with the login. The tap order changes the interleaving between the two servers, but not the order within either of them, because each server hands out just one of the two formats. The plain http expectation does vary, but with the configured address and not with the tap order.

Take the present input first. The source `http://catalog.test/opds` with the MOBI tapped first gives plain http the pairs `{"/opds", kBasic}` and `{"/free.mobi", ""}`, and the new function compares against exactly those two pairs. With the same source and the PDF tapped first, the expected list is identical, and that is the point of the case: `/free.mobi` must still arrive with an empty `Authorization` header although the login was used for a download a moment earlier. The present lines never produce that sequence.

With the source `https://catalog.test/opds/`, the plain http side should receive a single request, `{"/free.mobi", ""}`. The `/opds` request that answers with the redirect does not happen at all, because the browser goes straight to the https address. The comparison is on the whole list, so a stray request to plain http fails the test as surely as a login sent there.

Both comparisons need the target and the `Authorization` header of each request in order of arrival, so I collect them in one small helper, `RequestsTo`, and use it for either server. On the https side, this replaces a loop that checks every header against `kBasic` and a separate comparison of the targets. Comparing pairs is equally strict: a missing request, an extra one, a different order or a wrong header makes the lists differ, and the failure output then shows the target next to its header.

The refresh counts need some care. The first download waits for refresh 3 and the second for refresh 4, whichever buttons they are, and closing the dialog waits for refresh 5. `Picture` counts from 0, so `Picture(3)` is still the picture drawn after the second download, and the check that both buttons show the downloaded text holds for either order. The feed is the same in all scenarios, so the dialog has the same two buttons in the same places. I name their indices `kMobi` and `kPdf` so that the calls read as formats and not as bare numbers.

`ASSERT_TRUE(r.Wait())` remains usable because `DownloadBoth` returns void. The original test keeps its name, and its configured address, tap order and expected requests are now the arguments of its call. The opening comment of the file speaks only of a catalog that moves from http to https, which is too narrow once a catalog set up on https is covered, so I extend it. The new cases rely on the rig, the servers and the certificate that the present test already uses, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The catalog's login through the real browse when the catalog moves from
-// http to https: both reached on loopback under the name catalog.test, the
-// https side through a TLS front.
+// http to https, or is set up on https from the start: both reached on
+// loopback under the name catalog.test, the https side through a TLS front.
 #include <gtest/gtest.h>
 
 #include "browser/browser_rig.h"
@@ -12,6 +12,7 @@
 
 constexpr char kBasic[] = "Basic cmVhZGVyOnNlY3JldA==";  // reader:secret
 constexpr int kCloseX = 1160, kCloseY = 50;
+constexpr size_t kMobi = 0, kPdf = 1;  // the dialog's buttons
 
 opds::testing::HttpReply Body(const std::string& body) {
   opds::testing::HttpReply reply;
@@ -19,9 +20,23 @@
   return reply;
 }
 
-// After the upgrade a book linked back over plain http is fetched without
-// the login, and one on the catalog's https side with it.
-TEST(LoginUpgrade, TheDialogNeverSendsTheLoginBackToPlainHttp) {
+// Requests in order of arrival: the target and the Authorization header.
+using Seen = std::vector<std::pair<std::string, std::string>>;
+
+Seen RequestsTo(const CatalogServer& side) {
+  Seen seen;
+  for (const auto& q : side.server.Requests()) {
+    seen.emplace_back(q.target, q.Header("Authorization"));
+  }
+  return seen;
+}
+
+// Opens the catalog configured at `source` and downloads its book in both
+// formats, the button `first` before the button `second`: the MOBI is linked
+// over plain http, the PDF lies on the https side. Plain http must have seen
+// the requests `overHttp`, the https side the feed and the PDF, both with
+// the login.
+void DownloadBoth(const std::string& source, size_t first, size_t second, const Seen& overHttp) {
   CatalogServer secure;  // behind the TLS front: https://catalog.test
   opds::testing::TlsProxy tls(secure.server.port());
   auto needsLogin = [](std::function<opds::testing::HttpReply()> fn) {
@@ -57,31 +72,21 @@
                     "catalog.test:443:127.0.0.1:" + std::to_string(tls.port())};
   Rig r(net);
   static_cast<device::Noop&>(r.dev) = device::Noop(r.dir + "/books");
-  r.Start({{"Home", "http://catalog.test/opds", "reader", "secret"}});
+  r.Start({{"Home", source, "reader", "secret"}});
   r.rec.WaitRefreshes(1);
 
   ui::Rect tile = ui::NewLayout(1236, 1648).CellRects[0];
   r.TapAndWait(tile.X + tile.W / 2, tile.Y + tile.H / 2, 2);
   ui::DialogRects d = ui::DialogLayout(ui::NewLayout(1236, 1648), 2, false);
-  r.TapAndWait(d.Buttons[0].X + 20, d.Buttons[0].Y + 20, 3);  // MOBI, over plain http
-  r.TapAndWait(d.Buttons[1].X + 20, d.Buttons[1].Y + 20, 4);  // PDF, on the https side
-  r.TapAndWait(5, 5, 5);                                      // closes the dialog
+  r.TapAndWait(d.Buttons[first].X + 20, d.Buttons[first].Y + 20, 3);
+  r.TapAndWait(d.Buttons[second].X + 20, d.Buttons[second].Y + 20, 4);
+  r.TapAndWait(5, 5, 5);  // closes the dialog
   r.TapAt(kCloseX, kCloseY);
   ASSERT_TRUE(r.Wait());
 
   // Plain http saw the login only at the address the user configured it for.
-  std::vector<std::pair<std::string, std::string>> overHttp;
-  for (const auto& q : plain.server.Requests()) {
-    overHttp.emplace_back(q.target, q.Header("Authorization"));
-  }
-  EXPECT_EQ(overHttp, (std::vector<std::pair<std::string, std::string>>{{"/opds", kBasic},
-                                                                        {"/free.mobi", ""}}));
-  std::vector<std::string> secured;
-  for (const auto& q : secure.server.Requests()) {
-    EXPECT_EQ(q.Header("Authorization"), kBasic) << q.target;
-    secured.push_back(q.target);
-  }
-  EXPECT_EQ(secured, (std::vector<std::string>{"/opds/", "/b/dune.pdf"}));
+  EXPECT_EQ(RequestsTo(plain), overHttp);
+  EXPECT_EQ(RequestsTo(secure), (Seen{{"/opds/", kBasic}, {"/b/dune.pdf", kBasic}}));
   auto picture = r.rec.Picture(3);
   for (const ui::Rect& b : {d.Buttons[0], d.Buttons[1]}) {
     const int off = (b.H - 40) / 2;
@@ -92,5 +97,21 @@
   }
 }
 
+// After the upgrade a book linked back over plain http is fetched without
+// the login, and one on the catalog's https side with it.
+TEST(LoginUpgrade, TheDialogNeverSendsTheLoginBackToPlainHttp) {
+  DownloadBoth("http://catalog.test/opds", kMobi, kPdf, {{"/opds", kBasic}, {"/free.mobi", ""}});
+}
+
+// The same when the login has just gone out with a download over https.
+TEST(LoginUpgrade, ADownloadOverHttpsLeavesTheNextOverPlainHttpWithoutTheLogin) {
+  DownloadBoth("http://catalog.test/opds", kPdf, kMobi, {{"/opds", kBasic}, {"/free.mobi", ""}});
+}
+
+// Set up on https from the start, the catalog's login never meets plain http.
+TEST(LoginUpgrade, ALoginSetUpForHttpsStaysOffPlainHttp) {
+  DownloadBoth("https://catalog.test/opds/", kMobi, kPdf, {{"/free.mobi", ""}});
+}
+
 }  // namespace
 }  // namespace opds::browser::testing
